The test that calls one function from two caller threads at once does not make sure that the two calls overlap. Each thread builds its own input scene and then calls straight away, so one call can finish before the other begins. Both callers should be ready before either call starts, and a failure should say which caller it concerns. Otherwise the test can pass without exercising shared library threads.

The test sets the library to three threads, starts two callers, and lets each one run `row.make()` followed at once by `row.call(results[t])`. Nothing ties the two calls together in time. The first caller starts building as soon as `emplace_back` creates it, and building a large scene probably costs about as much as many of the calls, or more. The results are still compared with `alone`, so the check is correct, but it may only compare two calls made one after the other. The library's threads are oneTBB's and are shared between callers, and that sharing is what this test has to exercise.

Suppose that caller 0 finishes building at time 10, caller 1 at time 14, and a call takes 2. Today caller 0 calls from 10 to 12 and caller 1 from 14 to 16, so the calls never meet, and the test passes anyway. With a common start after the build, caller 0 waits until 14 and both calls are released together. The scheduler can still delay one of them, so this is not an absolute guarantee of overlap, but the difference in build time no longer matters.

`start_line` already does this kind of waiting, but it compares `waiting_` with `nb_threads`, which is 4. With two callers the counter would stop at 2, the condition `2 < 4` would stay true, and both threads would yield forever. I therefore give the class the number of threads it waits for, with `nb_threads` as the default, so a `start_line` declared without an argument still waits for four. With a count of 2, the second arrival makes `2 < 2` false and both callers go on. Raising the callers to four would also avoid the hang, but it would double the number of large scenes the callers hold at once and change the load of the test only to suit a helper. Building the scenes on the main thread would shorten the gap between the calls, but thread creation would still separate them.

The wait has to come after `row.make()` and before `row.call`. If it came before the build, the threads would start building together and could still reach their calls at different times. The count given to `start_line` must also equal the number of threads created, so I use one constant, `nb_callers`, for the vectors, the start and the loops.

I also store each status and check it after the joins, next to the scene comparison. The calling threads then do only the build, the wait and the call, and both messages can carry the caller's index instead of the bare word "caller". Both callers must still return the status of the single-threaded call and produce a scene equal to `alone`, so no check is weakened. The thread count is still reset to 0 at the end.

@@ -32,15 +32,18 @@
 
 constexpr int nb_threads = 4;
 
-// Starts every thread's work at the same moment, so that the calls overlap.
+// Starts the work of `count` threads at the same moment, so that the calls overlap:
+// exactly that many threads must arrive.
 class start_line {
  public:
+  explicit start_line(int count = nb_threads) : count_(count) {}
   void arrive_and_wait() {
     waiting_.fetch_add(1);
-    while (waiting_.load() < nb_threads) std::this_thread::yield();
+    while (waiting_.load() < count_) std::this_thread::yield();
   }
 
  private:
+  const int count_;
   std::atomic<int> waiting_{0};
 };
 
@@ -436,15 +439,22 @@
   scene alone = row.make();
   const int status = row.call(alone);
   t3::set_threads(3);
-  std::vector<scene> results(2);
+  constexpr int nb_callers = 2;
+  std::vector<scene> results(nb_callers);
+  std::vector<int> statuses(nb_callers, 1000);
+  start_line start(nb_callers);
   std::vector<std::thread> callers;
-  for (int t = 0; t < 2; ++t)
+  for (int t = 0; t < nb_callers; ++t)
     callers.emplace_back([&, t] {
-      results[t] = row.make();
-      EXPECT_EQ(row.call(results[t]), status);
+      results[t] = row.make();  // before the start: building may take longer than the call
+      start.arrive_and_wait();
+      statuses[t] = row.call(results[t]);
     });
   for (std::thread& caller : callers) caller.join();
-  for (const scene& result : results) tessel3d_test::expect_same(result, alone, "caller");
+  for (int t = 0; t < nb_callers; ++t) {
+    EXPECT_EQ(statuses[t], status) << "caller " << t;
+    tessel3d_test::expect_same(results[t], alone, "caller " + std::to_string(t));
+  }
   t3::set_threads(0);
 }
 
